A file type whose pattern is written to match either case, such as "*.[sS][dD][xX]", is treated today as if it took any name. A user who types "walk1" under that type therefore gets a file without an extension, although the pattern plainly stands for one. Such a type should count as the extension it spells, in lower case, so that the save path becomes "walk1.sdx". Mixed lists of plain and either-case patterns should work too. Patterns that really match several extensions, such as "*.d[ab]" or "*.c*", must still leave the name as typed.

SaveTypeExtensions reduces the chosen type's patterns to a list of extensions. For each piece it requires a leading "*." with something after it, takes the rest as the extension, and gives up with an empty list as soon as that rest contains any of the characters in "*?[]/". An empty list means that the type takes any name, so FinalSaveName keeps the typed path as it is.

That test is right for "*.c*" and "*.d[ab]", because no single extension describes what they match. It is too coarse for a bracket that holds the two cases of one letter. "*.[sS][dD][xX]" is the usual way to make a case-sensitive glob accept both "walk1.sdx" and "WALK1.SDX". It has one meaning as an extension, yet its first '[' makes the whole type count as taking any name.

With the present lines, "*.[sS][dD][xX]" at index 0 as a wildcard without '|' gives an empty list, and "walk1" is saved as "walk1". The same pattern then hides that file when it is used for opening, because the name has no extension to match. With the new lines the list is one entry, "sdx", and the saved path is "walk1.sdx". A typed "WALK1.SDX" stays as it is, since extensions compare without regard to ASCII case.

I want to recognise exactly this bracket form and nothing wider. A case pair is four characters: '[', a letter, the same letter in the other case, and ']'. The two middle characters must differ and must be equal after LowerAscii. Since LowerAscii folds only A to Z, two different characters that fold to the same value are necessarily the two cases of one ASCII letter, so no separate letter check is needed.

One alternative is to expand brackets in general, so that "*.d[ab]" yields "da" and "db". That would change a type which deliberately takes any name today, and it would bring in ranges, negation and a combinatorial number of results. For a case pair the expansion would also be wasteful: three pairs give eight spellings that all compare equal here. Collapsing each pair to one letter gives a single entry.

The other choice is which case to keep. I take lower case, whatever order the bracket uses, so "[sS]" and "[Ss]" both give 's'. The first extension in the list is the one that gets appended to a name, so this choice is visible in saved file names, and "sdx" matches how the header writes its examples. Plain characters outside brackets keep their spelling, so a type written "*.SDX" still yields "SDX".

The scan has to replace the single find_first_of call, because a '[' is now acceptable in one position and not in another. I walk the text after "*." from the left. At a '[' I ask for a case pair and give up if there is none; otherwise I skip its four characters. At any other character I still refuse '*', '?', ']' and '/', which together with the bracket branch covers the same set as before. A pattern without brackets therefore gives the result it gives now.

Malformed and near-miss brackets need care. "*.[sS" has too few characters left for a pair, so the length check has to come before the indexing. "*.[ss]" repeats one character and does not express either case, so it keeps meaning any name. "[!s]" fails because '!' and 's' do not fold together, and "[a-z]" fails because its fourth character is not ']'. "*.[sS]*" passes its bracket and then stops at the '*'. If one piece of a list fails, the whole type still takes any name, as it does today.

The signature and the return type stay as they are, so the save chooser, which passes its path, wildcard and filter index to FinalSaveName, needs no change. What it gets differs only for types that use case pairs. The header speaks of types that stand for plain extensions, which remains accurate. The comments in this file do need an update, because they describe brackets as always matching many extensions.

Tests should pin both sides of the line. "*.[sS][dD][xX]" should give "sdx", "*.[jJ][pP][gG];*.jpeg" should give "jpg" and "jpeg" in that order, and "walk1" under the first pattern should become "walk1.sdx". On the other side, "*.d[ab]", "*.[ss]", "*.[sS" and "*.[sS]*" should each give an empty list. An existing case that expects an empty list for a case pair would contradict the request; there is probably none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out the save path from what a file chooser returned. SaveTypeExtensions turns the chosen
  * type's pattern field of the wildcard into a list of extensions, or into an empty list when the
- * type accepts any name. FinalSaveName then looks only at the file name after the last '/'. It
- * appends the first extension unless the name already ends in one of the listed extensions.
+ * type accepts any name. A bracket with both cases of one letter, as in "*.[sS][dD][xX]", counts
+ * as that letter, since names are compared without regard to case. FinalSaveName then looks only at
+ * the file name after the last '/'. It appends the first extension unless the name already ends in
+ * one of the listed extensions.
  */
 #include "UIModel/SaveFileName.hpp"
 
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qel {
 namespace {
+
+// The length of a bracket that holds both cases of one letter: "[sS]".
+constexpr std::size_t CasePairSize = 4;
 
 std::string_view Trim(std::string_view text)
 {
@@ -28,6 +35,41 @@
     // Only A to Z are folded, so bytes of non-ASCII text compare unchanged and the result does not
     // depend on locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter, in lower case, whose two cases the bracket at the start of text holds ("[sS]" or
+// "[Ss]"); nothing for any other bracket.
+std::optional<char> LetterOfCasePair(std::string_view text)
+{
+    if (text.size() < CasePairSize || text[0] != '[' || text[3] != ']')
+        return std::nullopt;
+    // Different characters that fold to the same one are the two cases of an ASCII letter.
+    if (text[1] == text[2] || LowerAscii(text[1]) != LowerAscii(text[2]))
+        return std::nullopt;
+    return LowerAscii(text[1]);
+}
+
+// The one extension that the part of a pattern after "*." stands for; nothing when it can match
+// several.
+std::optional<std::string> SingleExtension(std::string_view text)
+{
+    std::string extension;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '[') {
+            const std::optional<char> letter = LetterOfCasePair(text);
+            if (!letter)
+                return std::nullopt;
+            extension.push_back(*letter);
+            text.remove_prefix(CasePairSize);
+            continue;
+        }
+        if (c == '*' || c == '?' || c == ']' || c == '/')
+            return std::nullopt;
+        extension.push_back(c);
+        text.remove_prefix(1);
+    }
+    return extension;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end)
@@ -65,15 +107,16 @@
         // Empty pieces, as in "*.a;;*.b" or a trailing ';', are ignored.
         if (pattern.empty())
             continue;
-        // Only "*.ext" with a plain extension names one; anything else
+        // Only "*." with a single extension after it names one; anything else
         // ("*.*", "*", "data?.csv") lets any name through.
         if (!pattern.starts_with("*.") || pattern.size() == 2)
             return {};
-        const std::string_view extension = pattern.substr(2);
-        // "*.c*" or "*.d[ab]" match many extensions, so the type counts as taking any name.
-        if (extension.find_first_of("*?[]/") != std::string_view::npos)
+        // "*.c*" or "*.d[ab]" match many extensions, so the type counts as taking any name;
+        // "*.[sS][dD][xX]" only spells "sdx" for either case.
+        std::optional<std::string> extension = SingleExtension(pattern.substr(2));
+        if (!extension)
             return {};
-        extensions.emplace_back(extension);
+        extensions.push_back(std::move(*extension));
     }
     return extensions;
 }
